Components can be created and destroyed safely from widget callbacks during Update, but drawing, nudging with the keys in edit mode and saving the widgets go over the same component list without that protection. A component that comes or goes there can make a neighbour be drawn twice or skipped, or break the loop outright. Give these three the behaviour Update has: newcomers wait and departed components are passed over until the work is finished, also when one such pass starts inside another. IsUpdating may report true meanwhile. An exception from a callback must not leave the list marked as busy.

The GUI system keeps its widget components in one list ordered by falling zOrder, and several operations go over that list and call into the widget trees. Those calls can run arbitrary widget code, including code that opens or closes a window, and WidgetComp registers and unregisters itself with the GUI system when that happens. So any loop that calls into a tree has to expect the list to change under it.

Update already expects this. It sets mUpdating before its first loop, and its comment says that registering and unregistering then leave the list's length and order alone. At the end it clears the flag and calls FlushPending, which lets waiting components in and takes the nulls out. Its loops go by index and skip null entries.

The other loops do not have this protection. Draw goes by index and tests for null, but it never sets mUpdating, so a component that registers or leaves while a tree is drawing changes the vector at once. SaveWidgets and OnKey are weaker still, because they use range-based loops over mRegistry. An insertion that reallocates the vector, or an erase, invalidates the iterators of such a loop, and continuing it is undefined behaviour.

Take three components with zOrder 9, 5 and 1, and suppose that the tree of the one with 5, at index 1, opens a window with zOrder 20 while it draws. Under the present lines the newcomer goes in at the front, so the list becomes 20, 9, 5, 1 and the loop moves on to index 2, which holds 5 again. That component is drawn twice in the frame and the new window not at all. With the new lines the newcomer waits, the loop draws 9, 5 and 1 once each, and the window takes its place at the front when the loop is done.

Removal goes wrong the other way. If the component with 9 leaves the list during its own drawing, the list shrinks to 5, 1 and the loop continues at index 1, so the component with 5 misses the frame. With the flag set, its entry becomes null instead, 5 stays at index 1 and is drawn, and the null is erased afterwards.

I could put the same three statements, setting the flag, clearing it and flushing, around the loops in Draw, OnKey and SaveWidgets. That fails as soon as one of these operations runs inside another. A click handled in Update may well run the save command, and a callback that loads something may cause a frame to be drawn. The inner operation would then clear mUpdating and compact the list while the loop in Update is still counting through it, which is exactly the error I want to prevent.

So I use a small scope object, WalkScope. Its constructor notes whether the flag was clear, and sets it. Its destructor does nothing unless it was the one that found the flag clear. In that case it clears the flag and then calls the function it was given, which is FlushPending. A nested scope therefore leaves both the flag and the list to the outer one, and components that arrive during a nested save still wait until Update ends.

The destructor also covers the exception path. Today, if a widget callback throws out of Update, mUpdating stays true, and components registered after that wait until a later Update runs to its end. If the GUI is switched off in the meantime, Update returns before it reaches the flag, so the wait has no definite end. With the scope, the flag is cleared and the waiting components enter while the exception passes through. The price is that a failed allocation inside FlushPending would now end the program, because it would happen in a destructor. I accept that, since the insertions there are few and small.

FlushPending is a private member, so a class in the anonymous namespace cannot call it. Each member function therefore passes a lambda that captures this, and WalkScope is a template on the type of that lambda. This keeps the whole change inside one source file, with no new member or friend declaration. Class template argument deduction needs C++17, which the constexpr auto template argument in the command registration already indicates.

The scope alone does not make a loop safe, because the loop must also go by index and skip nulls. I put that rule into EachComp and build EachRoot and EachShown on it, for components that have a root and for those that are also shown. These are the combinations of tests that the present loops repeat. Update keeps its order: motion, edit manipulation, fades, then press or release. Each step keeps its own condition, so hidden components still receive the edit calls and still miss the mouse events.

FindMouseOver runs from Update with the flag already set, so it needs no scope of its own. I move its loop to EachRoot so that it follows the same rule as the others. It still asks every tree, and the arguments it passes stay the same.

In Draw the scope covers the trees and not the cursor. The background is bound and drawn before it, and the fresh ReadInput follows once the block has closed. There are two differences a caller can notice. A window created during drawing now appears from a following Draw on, even if its zOrder would have put it later in the same pass. IsUpdating also returns true while trees draw, while keys are passed on in an edit mode, and during a save. Whether other code takes that function to mean Update alone still has to be checked, but for deciding if the list may change, the wider meaning is the useful one.

Tests should use a widget whose Draw registers a component with a higher zOrder. They should check that each existing component is drawn once, that PendingCount is 1 inside the callback and 0 after Draw, and that the newcomer stands first in GetRegistry. A second case should unregister the first component during drawing and check that the next one is still drawn and that no null remains in the list.

Two more cases pin down the scope itself. One calls SaveWidgets from a mouse callback that has just registered a component, and checks that the component is still pending when SaveWidgets returns and enters only after Update. The other throws from a callback in Update, and checks that IsUpdating is false afterwards and that a component registered next enters the list at once.

@@ -1,10 +1,11 @@
 /*
  * Keeps the widget components in one list by falling zOrder and each turn passes the pointer's
  * moves, presses and releases to their trees. Init fills the settings, fonts and backgrounds from
- * the configuration, and Shutdown gives them back. While Update walks the list, mUpdating makes
- * new components wait in mPending and turns removed ones into nulls; FlushPending settles both
- * afterwards, so callbacks may create and destroy components. Draw paints the background, the
- * trees and then the cursor, from a fresh reading of the pointer.
+ * the configuration, and Shutdown gives them back. While Update, Draw, OnKey or SaveWidgets walks
+ * the list, a WalkScope holds mUpdating, which makes new components wait in mPending and turns
+ * removed ones into nulls; FlushPending settles both when the outermost walk ends, so callbacks
+ * may create and destroy components. Draw paints the background, the trees and then the cursor,
+ * from a fresh reading of the pointer.
  */
 #include "gui/GuiSystem.h"
 
@@ -59,6 +60,54 @@
                    "Activates a Fullscreen Background");
 }
 
+// Marks the component list as being walked until the scope is left, by an exception as much as by
+// a return. Only the outermost scope clears the mark and calls settle: a walk begun inside a
+// callback of another one must leave the list's length and order to the walk around it.
+template <class Settle>
+class WalkScope {
+ public:
+  WalkScope(bool& walking, const Settle& settle) : mWalking(walking), mOutermost(!walking), mSettle(settle) {
+    mWalking = true;
+  }
+  ~WalkScope() {
+    if (!mOutermost) return;
+    // The mark goes first, so that settling changes the list itself.
+    mWalking = false;
+    mSettle();
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  bool& mWalking;
+  const bool mOutermost;
+  Settle mSettle;
+};
+
+// Calls fn for every component of the list. Entries may be nulled while the walk runs (a component
+// destroyed by a callback), so each one is read only when its turn comes.
+template <class Fn>
+void EachComp(const std::vector<WidgetComp*>& registry, Fn&& fn) {
+  for (size_t i = 0; i < registry.size(); ++i)
+    if (WidgetComp* c = registry[i]) fn(c);
+}
+
+// The components that have a widget tree, each with its root.
+template <class Fn>
+void EachRoot(const std::vector<WidgetComp*>& registry, Fn&& fn) {
+  EachComp(registry, [&](WidgetComp* c) {
+    if (Widget* root = c->GetRoot()) fn(c, root);
+  });
+}
+
+// The components that take mouse events: those with a tree that are shown.
+template <class Fn>
+void EachShown(const std::vector<WidgetComp*>& registry, Fn&& fn) {
+  EachRoot(registry, [&](WidgetComp* c, Widget*) {
+    if (c->IsShown()) fn(c);
+  });
+}
+
 void SerializeFontInfo(Stream& s, FontInfo& f) {
   SerializeTextLeaf(s, "texture", 0, "texture", f.texture);
   SerializeTextLeaf(s, "file", 1, "widthFile", f.widthFile);
@@ -232,11 +281,12 @@
 
 void GuiSystem::SaveWidgets() {
   Console::Instance().Log("Saving Widgets..", LOG_ENGINE);
-  for (WidgetComp* c : mRegistry) {
-    if (!c || !c->GetRoot()) continue;
-    c->GetRoot()->SaveChildren();
-    WidgetComp::SaveWidgetFile(c->GetRoot(), c->WigetFile);
-  }
+  // The command may come from a widget's callback, inside the walk of Update.
+  const WalkScope walk(mUpdating, [this] { FlushPending(); });
+  EachRoot(mRegistry, [](WidgetComp* c, Widget* root) {
+    root->SaveChildren();
+    WidgetComp::SaveWidgetFile(root, c->WigetFile);
+  });
   Console::Instance().Log("Done", LOG_ENGINE);
 }
 
@@ -292,10 +342,9 @@
   mMouseOverName.clear();
   const float w = GuiDrawing::GetScreenWidth(), h = GuiDrawing::GetScreenHeight();
   if (!(mMouseX > 0 && mMouseX < w && mMouseY > 0 && mMouseY < h)) return;
-  for (size_t i = 0; i < mRegistry.size(); ++i) {
-    WidgetComp* c = mRegistry[i];
-    if (c && c->GetRoot()) c->GetRoot()->QueryMouseOver(mOverGui, int(mMouseX), int(mMouseY), mMouseOverName);
-  }
+  EachRoot(mRegistry, [&](WidgetComp*, Widget* root) {
+    root->QueryMouseOver(mOverGui, int(mMouseX), int(mMouseY), mMouseOverName);
+  });
 }
 
 void GuiSystem::Update() {
@@ -304,9 +353,10 @@
   // of 0.02 seconds adds 0.2.
   mGuiClock += 10.0f * times.realDelta;
   if (!mActiveFlag) return;
-  // From here to the reset below, registering and unregistering leave the list's length and order
-  // alone, which the index walks rely on.
-  mUpdating = true;
+  // From here to the end, registering and unregistering leave the list's length and order alone,
+  // which the index walks rely on. One scope spans all the walks of the turn, so a component made
+  // by the first of them does not receive half a turn's events.
+  const WalkScope walk(mUpdating, [this] { FlushPending(); });
   // The pointer of this turn: the one the last draw saw lags a whole motion behind.
   const GuiInput in = ReadInput();
   mMouseX = in.x;
@@ -315,44 +365,26 @@
   Console::Instance().DebugValue("Cur Mouse Over", mMouseOverName);
   const int x = int(std::trunc(mMouseX)), y = int(std::trunc(mMouseY));
   const bool down = in.primaryDown;
-  // Entries may be nulled while the walk runs (a component destroyed by a callback).
-  auto each = [&](auto&& fn) {
-    for (size_t i = 0; i < mRegistry.size(); ++i)
-      if (WidgetComp* c = mRegistry[i]) fn(c);
-  };
   // Motion goes out before the button, so widgets have seen the new position when a press arrives.
   // Mouse events need a shown component; the edit calls need only a root.
   if (in.moved) {
-    each([&](WidgetComp* c) {
-      if (c->GetRoot() && c->IsShown()) c->MouseMove(x, y, down);
-    });
-    each([&](WidgetComp* c) {
-      if (c->GetRoot()) c->GetRoot()->EditManipulate(mEditMode, in.dx, in.dy, false);
-    });
+    EachShown(mRegistry, [&](WidgetComp* c) { c->MouseMove(x, y, down); });
+    EachRoot(mRegistry, [&](WidgetComp*, Widget* root) { root->EditManipulate(mEditMode, in.dx, in.dy, false); });
   }
   // Real time drives the fades, so they continue while the game clock is paused.
-  each([&](WidgetComp* c) { c->UpdateFade(times.realDelta); });
+  EachComp(mRegistry, [&](WidgetComp* c) { c->UpdateFade(times.realDelta); });
   // Only the change from up to down counts, so a held button gives one press. In an edit mode the
   // press grabs a widget instead of clicking it.
   if (down && !mButtonWasDown) {
     mButtonWasDown = true;
-    if (mEditMode == 0) {
-      each([&](WidgetComp* c) {
-        if (c->GetRoot() && c->IsShown()) c->MouseDown(x, y, down);
-      });
-    } else {
-      each([&](WidgetComp* c) {
-        if (c->GetRoot()) c->GetRoot()->EditGrab(c->GetOwner(), x, y, down);
-      });
-    }
+    if (mEditMode == 0)
+      EachShown(mRegistry, [&](WidgetComp* c) { c->MouseDown(x, y, down); });
+    else
+      EachRoot(mRegistry, [&](WidgetComp* c, Widget* root) { root->EditGrab(c->GetOwner(), x, y, down); });
   } else if (!down && mButtonWasDown) {
-    each([&](WidgetComp* c) {
-      if (c->GetRoot() && c->IsShown()) c->MouseUp(x, y, down);
-    });
+    EachShown(mRegistry, [&](WidgetComp* c) { c->MouseUp(x, y, down); });
     mButtonWasDown = false;
   }
-  mUpdating = false;
-  FlushPending();
 }
 
 void GuiSystem::Draw() {
@@ -363,10 +395,12 @@
       BindTexture(mBackgrounds[size_t(mBackgroundIndex)]);
       DrawFullScreenQuad(0);
     }
-    for (size_t i = 0; i < mRegistry.size(); ++i) {
-      WidgetComp* c = mRegistry[i];
-      if (c && c->IsActive && c->GetRoot()) c->GetRoot()->Draw(this, Matrix4{});
-    }
+    // A component made while the trees draw enters after the walk and shows from a later Draw on;
+    // one that goes leaves a null, so the component behind it keeps its turn.
+    const WalkScope walk(mUpdating, [this] { FlushPending(); });
+    EachRoot(mRegistry, [&](WidgetComp* c, Widget* root) {
+      if (c->IsActive) root->Draw(this, Matrix4{});
+    });
   }
   // Read again so that the cursor sits where the pointer is now; mOverGui still comes from the
   // last active Update. The cursor is drawn even while the GUI is inactive.
@@ -401,8 +435,8 @@
     case 4: dx = -1; break;
     default: break;
   }
-  for (WidgetComp* c : mRegistry)
-    if (c && c->GetRoot()) c->GetRoot()->EditManipulate(mEditMode, dx, dy, false);
+  const WalkScope walk(mUpdating, [this] { FlushPending(); });
+  EachRoot(mRegistry, [&](WidgetComp*, Widget* root) { root->EditManipulate(mEditMode, dx, dy, false); });
 }
 
 }  // namespace DREV
